Several RunExecutable tests pass although the relayed log is wrong. The check that an unterminated last fragment comes before the exit line also holds when the exit line is missing. The progress, failure-phase, time-limit and long-line tests look at a few lines only, so a lost, repeated or misplaced line between them goes unnoticed. The time-limit test accepts a tool killed too early, and the CR LF test ignores a thrown error. These tests should fail in such cases, because users follow a flash through this log. The runner itself must not change.

The clearest fault is the order check at the end of FailurePhases. It compares two std::find results with <, one for the fragment line and one for "[STEP-1] Exited with code 3". When the exit line is missing, the second std::find returns f.lines.end(), and every position of a found element is less than end. The check therefore proves that the fragment was relayed, but it does not prove that an exit line follows.

Take a runner that forgets the exit line in the "fragment" scenario. The log then holds the two banner lines, the fragment and the diagnosis, which makes four lines with the fragment at index 2. The present check compares index 2 with index 4 and is satisfied. The loop above it looks only at o.lines.back(), which is still the diagnosis, and at o.error, which has not changed. The whole test passes although a line is missing.

The same loop has the wider form of this weakness for its three scenarios. It asserts that the lines are not empty and that the last one is c.diag. Whatever comes before the diagnosis is unchecked in "silent" and "banner-fail". A banner relayed twice, or an exit line printed before the output, would go through.

The progress test is weak in the middle. It collects the lines that contain both "pages)" and a percent sign, expects ten of them, and checks the first and the last. It also checks the first and last line of the log and a total of 17. Suppose the redraw for 50% comes out as a second copy of the 40% line. There are still ten progress lines, both ends are right and the total is 17, so the test passes. It claims one line per redraw, yet it would accept a redraw that is never shown.

A comment in that test is also wrong. It says the exit line comes after all 17 lines of output, but the 17 checked by o.lines.size() include the exit line itself. The tool prints 16 lines: two of banner, three about erasing and writing, ten redraws and the verify line. I correct this where the expectation is built, since a reader would use that number to work out what the test means.

The long-line test filters with rec.starting_with("[STEP-1] Erasing") and expects one match. That filter hides the most likely mistake in a line cap, which is to cut the line and then relay the rest as further lines. Those would start with "[STEP-1] y", so relayed.size() would still be 1 and both the size and the "more bytes dropped" checks would hold. The test would pass while the page receives the 30000 bytes after all.

The time-limit test checks the last line, the absence of any "Exited with code" and an upper bound on the duration. It never checks that the three lines before the hang were relayed one by one, because it finds them only inside the joined detail. It has no lower bound either. The message says "after 1s", and that text probably comes from the configured limit rather than from a measurement, so a runner that kills the tool as soon as it sees the erase could produce the same text.

One remedy for the order check alone is to assert that both std::find results differ from end before comparing them. That repairs one expression and leaves the neighbouring gaps open. Comparing the complete list of relayed lines covers order, count and content at once, and the CR LF test already does this with ElementsAre. I follow that style and use ElementsAreArray where the expected list is built at run time. On a mismatch it also reports the first differing element, which is more helpful than a failed comparison of two iterators.

In FailurePhases I give each case the lines it must relay up to and including the exit line, written out in full, and the loop appends the diagnosis. Literal strings suit this test better than a helper that composes prefixes, because a helper could repeat the runner's own mistake. The separate second run of "fragment" is then no longer needed: its case lists the banner, the fragment, "[STEP-1] Exited with code 3" and then the diagnosis, so the order is fixed there. With the four-line log from the example above, the new expectation has five elements and the test fails.

For progress I write the five opening lines as literals and generate the ten redraws from 0 to 90 in steps of 10, then append the verify and exit lines. With the repeated 40% line, element 10 should read 50% and the comparison fails there. The texts are those that FakeBossac prints for its "ok" scenario. Its Windows form and the shell script are documented as giving the same answers, so one expectation should serve both systems. The last redraw ends in a CR directly followed by LF, and the full list also shows that this pair produces no empty line.

Comparing full sequences is only safe where the order is fixed. The scenarios I tighten write to standard output alone, so a single stream determines the order. The "stderr" scenario is different, because its two streams are read apart and their lines may arrive in either order. I leave its unordered comparison as it is.

For the long line the expected log is the capped line, the exit line and the diagnosis. I match the first and the last by prefix, since the exact cut position and the count of dropped bytes are the runner's own choice and the test has no reason to fix them. The size limit and the "more bytes dropped" text remain checked on the first line. The list has to be an ASSERT, because the following checks index into it.

For the time limit I measure the duration once and require at least 900 ms as well as less than ten seconds. The limit is 1000 ms, and the 100 ms of slack allow for coarse system timers that may return slightly early. A full list of four lines replaces the loop that searched for an exit-code line, because such a line anywhere would now break the match.

The CR LF test needs one small addition. run_flash stores a runtime_error in o.error instead of letting it escape, and the test never reads that field for its "crlf" run. A runner that relays "Exited with code 0" and then throws would pass, so I expect an empty error there, as the progress test already does. All of this concerns the expectations only. Since the runner documents a plain line-by-line relay, I expect it to meet them as it stands, but both platforms still have to confirm that.

@@ -18,6 +18,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -59,25 +60,28 @@
 TEST(RunExecutable, RedrawnProgressGivesOneLinePerRedrawAndExitLineComesLast) {
   auto o = run_flash("ok");
   EXPECT_EQ(o.error, "");
-  std::vector<std::string> progress;
-  for (auto& l : o.lines) {
-    // Progress lines are the ones with both a page count and a percent sign.
-    if (l.find("pages)") != std::string::npos && l.find('%') != std::string::npos) {
-      progress.push_back(l);
-    }
-  }
-  // Each of the ten redraws becomes its own line, 0% through 90%, and the exit line comes after
-  // all 17 lines of output.
-  ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress.front(), "[STEP-1] [==    ] 0% (0/228 pages)");
-  EXPECT_EQ(progress.back(), "[STEP-1] [==    ] 90% (90/228 pages)");
-  EXPECT_EQ(o.lines.front(), "[STEP-1] Atmel SMART device 0x10010005 found");
-  EXPECT_EQ(o.lines.back(), "[STEP-1] Exited with code 0");
-  EXPECT_EQ(o.lines.size(), 17u);
+  std::vector<std::string> expected = {
+      "[STEP-1] Atmel SMART device 0x10010005 found",
+      "[STEP-1] Device       : ATSAMD21G18A",
+      "[STEP-1] Erase flash",
+      "[STEP-1] Done in 0.820 seconds",
+      "[STEP-1] Write 14592 bytes to flash (228 pages)",
+  };
+  // Each of the ten redraws becomes its own line, 0% through 90%.
+  for (int p = 0; p <= 90; p += 10) {
+    const std::string n = std::to_string(p);
+    expected.push_back("[STEP-1] [==    ] " + n + "% (" + n + "/228 pages)");
+  }
+  // The last redraw's CR and the LF after it end one line: no empty line comes between.
+  expected.push_back("[STEP-1] Verify successful");
+  // The exit line comes after all 16 lines of output.
+  expected.push_back("[STEP-1] Exited with code 0");
+  EXPECT_THAT(o.lines, ElementsAreArray(expected));
 }
 
 TEST(RunExecutable, CrlfEndsOneLineAndStderrHasItsOwnPrefix) {
   auto o = run_flash("crlf", "STEP-3");
+  EXPECT_EQ(o.error, "");
   // A CR LF ends one line and yields no extra empty line.
   EXPECT_THAT(o.lines, ElementsAre("[STEP-3] first line", "[STEP-3] second line",
                                    "[STEP-3] Exited with code 0"));
@@ -105,19 +109,36 @@
 // without an erase marker gives "connected-no-erase".
 TEST(RunExecutable, FailurePhases) {
   struct Case {
-    std::string scenario, diag, error;
+    std::string scenario;
+    // Every line before the diagnosis: the tool's output, then the exit line.
+    std::vector<std::string> relayed;
+    std::string diag, error;
   } cases[] = {
       {"silent",
+       {"[STEP-1] Exited with code 1"},
        "[DIAG] STEP-1 bossac failed: phase=never-connected connected=False erased=False :: "
        "(no output)",
        "[STEP-1] exited with code 1 [never-connected]: (no output)"},
       {"banner-fail",
+       {
+           "[STEP-1] Atmel SMART device 0x10010005 found",
+           "[STEP-1] Device       : ATSAMD21G18A",
+           "[STEP-1] No erase today",
+           "[STEP-1] Exited with code 1",
+       },
        "[DIAG] STEP-1 bossac failed: phase=connected-no-erase connected=True erased=False :: "
        "Atmel SMART device 0x10010005 found | Device       : ATSAMD21G18A | No erase today",
        "[STEP-1] exited with code 1 [connected-no-erase]: Atmel SMART device 0x10010005 found | "
        "Device       : ATSAMD21G18A | No erase today"},
-      // A marker in a last fragment without a line break does not count.
+      // A marker in a last fragment without a line break does not count, but the fragment is still
+      // relayed as a line, ahead of the exit line.
       {"fragment",
+       {
+           "[STEP-1] Atmel SMART device 0x10010005 found",
+           "[STEP-1] Device       : ATSAMD21G18A",
+           "[STEP-1] Erase flash at the very end",
+           "[STEP-1] Exited with code 3",
+       },
        "[DIAG] STEP-1 bossac failed: phase=connected-no-erase connected=True erased=False :: "
        "Atmel SMART device 0x10010005 found | Device       : ATSAMD21G18A | Erase flash at the "
        "very end",
@@ -126,32 +147,35 @@
   };
   for (const auto& c : cases) {
     auto o = run_flash(c.scenario);
-    ASSERT_FALSE(o.lines.empty()) << c.scenario;
-    EXPECT_EQ(o.lines.back(), c.diag) << c.scenario;
+    // The whole log is compared, so a lost, repeated or misplaced line fails the case.
+    auto expected = c.relayed;
+    expected.push_back(c.diag);
+    EXPECT_THAT(o.lines, ElementsAreArray(expected)) << c.scenario;
     EXPECT_EQ(o.error, c.error) << c.scenario;
   }
-  // The unterminated last fragment is still relayed as a line, ahead of the exit line.
-  auto f = run_flash("fragment");
-  EXPECT_TRUE(std::find(f.lines.begin(), f.lines.end(), "[STEP-1] Erase flash at the very end") <
-              std::find(f.lines.begin(), f.lines.end(), "[STEP-1] Exited with code 3"));
 }
 
 TEST(RunExecutable, AHangAfterTheEraseIsKilledAtTheLimit) {
   auto start = std::chrono::steady_clock::now();
   // A 1000 ms limit appears as "1s" in the messages below.
   auto o = run_flash("hang", "STEP-1", milliseconds(1000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound fails the test if the tool is killed before its time is up; it is a little
+  // under the limit because a coarse system timer may fire early.
+  EXPECT_GE(took, milliseconds(900));
   // The upper bound fails the test if the runner waits for the hang instead of killing it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
   const std::string detail =
       "Atmel SMART device 0x10010005 found | Device       : ATSAMD21G18A | Erase flash";
-  ASSERT_FALSE(o.lines.empty());
-  EXPECT_EQ(o.lines.back(),
-            "[DIAG] STEP-1 bossac TIMEOUT after 1s — killed during write/verify (post-erase) "
-            "(erased=True) :: " +
-                detail);
+  // The output up to the hang, then the time-out: a killed tool gets no exit-code line.
+  EXPECT_THAT(
+      o.lines,
+      ElementsAre("[STEP-1] Atmel SMART device 0x10010005 found",
+                  "[STEP-1] Device       : ATSAMD21G18A", "[STEP-1] Erase flash",
+                  "[DIAG] STEP-1 bossac TIMEOUT after 1s — killed during write/verify "
+                  "(post-erase) (erased=True) :: " +
+                      detail));
   EXPECT_EQ(o.error, "[STEP-1] bossac timed out after 1s :: " + detail);
-  // A killed tool gets no exit-code line.
-  for (auto& l : o.lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("Exited with code")));
 }
 
 TEST(RunExecutable, AProgramThatCannotStartThrowsAtOnce) {
@@ -236,11 +260,16 @@
   }
   // The marker at the start of the long line still counts, so the phase is "drop-after-erase".
   EXPECT_THAT(error, StartsWith("[STEP-1] exited with code 1 [drop-after-erase]: Erasing yyy"));
-  const auto relayed = rec.starting_with("[STEP-1] Erasing");
-  ASSERT_EQ(relayed.size(), 1u);
+  const auto lines = rec.lines();
+  // One line of output gives one relayed line: what the cap cuts off does not come back as
+  // further lines.
+  ASSERT_THAT(lines,
+              ElementsAre(StartsWith("[STEP-1] Erasing yyy"), "[STEP-1] Exited with code 1",
+                          StartsWith("[DIAG] STEP-1 bossac failed: phase=drop-after-erase "
+                                     "connected=False erased=True :: Erasing yyy")));
   // The relayed copy is cut below 8192 bytes and says how much was dropped.
-  EXPECT_LT(relayed[0].size(), 8192u);
-  EXPECT_THAT(relayed[0], HasSubstr("more bytes dropped"));
+  EXPECT_LT(lines[0].size(), 8192u);
+  EXPECT_THAT(lines[0], HasSubstr("more bytes dropped"));
 }
 
 TEST(ToolOutputMarkers, PlainSearchInAnyLetterCase) {
